When compaction is refused because its inputs differ in repair state, the error gives the path of the input that differs, but calls the one it was compared with just "a prior input". With many inputs, an operator cannot tell which two SSTables disagree. The refusal should also give that prior input's path, for repairedAt, pendingRepair and isTransient alike, and otherwise keep its present wording.

The helper `boundary` receives one path, `input`, and two finished phrases. Each of its three calls builds the second phrase as "a prior input's decoded ..." followed by the reference value. The message therefore identifies one side by path and the other only by its value. That is enough to know that a boundary exists, but not enough to act on it, because separating the inputs means knowing a file on each side. The compaction code passes on whatever error this classification returns, so the text made here is probably all that the operator gets.

The missing path is already at hand. The comment after the checks says that the reference is set once, from the first input that passed every check. A failing check returns immediately, so a reference can exist only if the very first path passed, and it holds that path's values. `data_paths.front()` is thus the right path in all three comparisons. I could store the path beside the reference metadata, but that would be a second variable that always equals the first element. A short comment at the first comparison explains this instead, since "a prior input" alone could suggest the immediately preceding one.

Each call also spells its field name twice, once per phrase. Adding a path to three such pairs of phrases would leave the same sentence assembled in three places. I prefer to give `boundary` the field name, the two paths and the two values, and let it write the whole sentence. The values are a 64-bit integer, a string from `hex_or_dashes` and a bool, so a small template that hands them to `fmt::format` covers them without converting each one first. The path goes in parentheses after the existing sentence, so code or tests that look for a part of the present text still find it. A test that compares the complete message would notice the addition, and that still has to be checked.

Take inputs `a-Data.db`, `b-Data.db` and `c-Data.db` with repairedAt 0, 0 and 7. Today the error ends "input c-Data.db has decoded repairedAt 7 but a prior input's decoded repairedAt 0". With the change the same text is followed by " (prior input: a-Data.db)". The second input also has 0, but the first is the one named, because its values are the reference. If two inputs differ only in isTransient, false and then true, the values still print as `true` and `false`, and the first path follows.

The conditions and their order stay as they are, so the same sets of inputs are refused, and for the same field. The errors for a field that could not be decoded concern a single input and need no second path. A test should use three inputs where the third differs, and expect both the third and the first path in the message but not the second. One case each for pendingRepair and isTransient should pin down that they name the prior path too, including the "--" that stands for an absent pendingRepair.

@@ -39,9 +39,16 @@
       input, field));
 }
 
-Error boundary(const std::string& input, const std::string& mine, const std::string& reference) {
-  return Error::compaction(
-      fmt::format("refusing to compact across a repair boundary: input {} has {} but {}", input, mine, reference));
+// Names both sides of the boundary: `input` with its value `mine`, and the input it was compared
+// with, `prior_input`, with its value `theirs`. The values are printed as fmt prints them, so a
+// bool reads "true" or "false".
+template <typename T>
+Error boundary(const std::string& input, std::string_view field, const T& mine, const std::string& prior_input,
+               const T& theirs) {
+  return Error::compaction(fmt::format(
+      "refusing to compact across a repair boundary: input {0} has decoded {1} {2} but a prior input's decoded "
+      "{1} {3} (prior input: {4})",
+      input, field, mine, theirs, prior_input));
 }
 
 }  // namespace
@@ -97,22 +104,21 @@
           fmt::format("cannot decode repair metadata from {} for compaction: {}", path, fields.error().debug_string())));
     }
     if (reference && reference->repaired_at != fields->repaired_at) {
-      return fail(boundary(input, fmt::format("decoded repairedAt {}", fields->repaired_at),
-                           fmt::format("a prior input's decoded repairedAt {}", reference->repaired_at)));
+      // The prior input to name is always the first one: an input that fails a check ends the
+      // call, so a reference can only have come from there.
+      return fail(boundary(input, "repairedAt", fields->repaired_at, data_paths.front(), reference->repaired_at));
     }
     // Checked for the first input too, and before the value is compared, so that the reference
     // holds only a pendingRepair that was really decoded. isTransient follows the same order
     // below.
     if (!fields->pending_decoded) return fail(undecodable(input, "pendingRepair"));
     if (reference && reference->pending_repair != fields->pending_repair) {
-      return fail(boundary(input, fmt::format("decoded pendingRepair {}", hex_or_dashes(fields->pending_repair)),
-                           fmt::format("a prior input's decoded pendingRepair {}",
-                                       hex_or_dashes(reference->pending_repair))));
+      return fail(boundary(input, "pendingRepair", hex_or_dashes(fields->pending_repair), data_paths.front(),
+                           hex_or_dashes(reference->pending_repair)));
     }
     if (!fields->transient_decoded) return fail(undecodable(input, "isTransient"));
     if (reference && reference->is_transient != fields->is_transient) {
-      return fail(boundary(input, fmt::format("decoded isTransient {}", fields->is_transient),
-                           fmt::format("a prior input's decoded isTransient {}", reference->is_transient)));
+      return fail(boundary(input, "isTransient", fields->is_transient, data_paths.front(), reference->is_transient));
     }
     // Set once, from the first input that passed every check. Later inputs reach this point only
     // if they equal it, so comparing with the first covers all pairs.
